The picture cache takes it for granted that GL carries out what it is asked. When the renderer has too little memory for the cache's texture, or refuses the copy out of the back buffer, cachePicture still stores the records, claims to hold the picture and returns true. A later frame with matching records then puts back pixels that were never stored. cachePicture should return false and hold nothing in these cases. The cache should also move on from blit to texture to none, as it already does when a framebuffer is incomplete, so the player sees a correct picture.

The cache is only worth having if holdsPicture tells the truth. At present cachePicture sets it to true after the copy without asking GL whether the copy worked, and makeTexture returns true after glTexImage2D without asking whether the storage exists. The only refusal that makeTexture recognises is a size above GL_MAX_TEXTURE_SIZE. That limit says which sizes the renderer accepts in principle, and it promises nothing about memory.

Take a 1920x1080 screen on a renderer that needs powers of two and reports a largest texture size of 4096. Both sides round up to 2048, so the size test passes and glTexImage2D is asked for 2048 by 2048 texels. Suppose GL answers with GL_OUT_OF_MEMORY. Under the present lines makeTexture stores 2048 and 2048 as the texture's size and returns true. glCopyTexSubImage2D then has no dependable storage to write into, yet the records are stored, holdsPicture becomes true and cachePicture returns true.

The harm comes one frame later. The game loop asks pictureCacheShows before it calls drawCachedPicture, and it ignores the result of cachePicture, so holdsPicture is what protects it. With the flag wrongly true, the loop puts back a texture without valid contents, probably a plain or undefined area over the whole window. It stays there for as long as the picture records keep matching, because nothing makes the loop draw them again.

The blit way is better protected, because makeFramebuffer checks for GL_FRAMEBUFFER_COMPLETE, and a texture without storage probably fails that check. The copy itself is unprotected there as well. A complete framebuffer does not guarantee that a blit from the window is allowed, since GL can still refuse it with GL_INVALID_OPERATION, and today that goes unnoticed.

GL has one general way to report all this, which is glGetError. It reports errors from any earlier call, though, so an error left over from unrelated drawing would be blamed on the cache. I therefore need two small helpers: dropEarlierErrors, which empties the error flags before the calls I care about, and noGlError, which asks once after them. I limit the emptying to 16 questions, so that a broken context that always answers with an error cannot hang the game.

Both ways create their texture with the same calls and differ only in size, pixel layout and wrap mode. Checking each copy of that sequence separately would duplicate the error handling too, so I move it into makeTextureStorage, which takes width, height and layout. It records pictureCache.width and pictureCache.height only when GL has accepted the calls. makeFramebuffer passes the screen's size with GL_BGRA, and makeTexture passes its possibly rounded size with GL_RGB and then sets the two GL_CLAMP wrap modes. Setting those after the storage exists is fine, because they are texture state and do not depend on the image.

One consequence needs care. Today, when makeTexture returns false, it has not yet created a texture name. With the new check it can fail after glGenTextures, which leaves a non-zero name behind. cacheFits probably recognises finished objects by their non-zero names and the matching screen size, so a refused texture would pass for a good one on the next call, even with pictureCopyWay at none. For that reason cacheFits calls clearPictureCache before it sets none. That also gives the name back to GL.

For a refused copy I considered just returning false and keeping the objects. That would be correct for the frame, but a renderer that refuses the blit once will probably refuse it every time, and the cache would then never help although the texture way might work. So cachePicture clears the cache and lowers pictureCopyWay by one step, from blit to texture or from texture to none. I accept that a passing failure also costs a step until choosePictureCopy runs again, because an incomplete framebuffer is already treated this way.

I do not retry the copy within the same call. The frame's picture is already in the back buffer and is correct on screen, so nothing is lost by waiting. The next call to cachePicture makes the objects for the lower way. As an example, if the blit way's framebuffer is complete but the blit raises GL_INVALID_OPERATION, the present lines return true with pictureCopyWay still at blit. The new lines return false, leave holdsPicture false and set pictureCopyWay to texture.

In the memory example, makeTextureStorage returns false, so makeTexture does too. cacheFits then deletes the texture, sets none and returns false, and cachePicture returns false before it copies anything. The loop keeps drawing the picture from its records, which is slower but right. When GL raises no error, the records are stored and true is returned just as today.

The price is at least two glGetError calls for each picture that is cached, plus the same again when objects are made. On some drivers that call waits for queued work. It happens only when a picture is copied in, and the put-back path gains no calls, so I find the cost acceptable. A second effect is that errors raised by earlier drawing are swallowed here, so anyone hunting such an error with glGetError has to ask before cachePicture runs.

A test should pin down that a refused copy, or refused storage in the texture way, leaves cachePicture returning false, pictureCacheShows false for the same records, and pictureCopyWay one step lower. It should also raise a harmless error before a normal cachePicture, for instance with an invalid glEnable argument, and expect true, which proves that leftover errors are not blamed on the cache. Running out of memory is hard to provoke on demand, so that case probably needs a replaced GL function. The comment at the top of the source also has to mention the refused copy, since it describes when pictureCopyWay drops.

@@ -4,8 +4,9 @@
  * picks blit or texture once the context exists. cachePicture goes through cacheFits, which makes
  * GL objects for the current screen size, then copies the back buffer in and stores the records.
  * pictureCacheShows compares new records with the stored ones, and drawCachedPicture or
- * drawCachedPicturePart copies back. When making objects fails, pictureCopyWay drops from blit to
- * texture to none and stays there until choosePictureCopy runs again.
+ * drawCachedPicturePart copies back. When GL cannot make the objects or refuses the copy into
+ * them, pictureCopyWay drops from blit to texture to none and stays there until choosePictureCopy
+ * runs again.
  */
 #include "scene/picture_cache.h"
 
@@ -82,27 +83,49 @@
            pictureCache.screenHeight == display->height;
 }
 
-// A texture of the window's own layout (blue first), so that a blit in or
-// out can be a plain copy of rows.
-bool makeFramebuffer() {
-    const int32_t width = display->width, height = display->height;
+// Forgets the errors of earlier calls, so that noGlError answers only for the calls that follow.
+void dropEarlierErrors() {
+    // GL keeps a few error flags and clears one each time it is asked; the limit is for a broken
+    // context that answers with an error every time.
+    int32_t asked = 0;
+    while (asked < 16 && glGetError() != GL_NO_ERROR)
+        ++asked;
+}
+
+bool noGlError() {
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Makes the cache's texture at this size, with no pixels given. False when GL reports an error,
+// such as too little memory; the texture's name may then exist without storage behind it, and
+// cacheFits clears it.
+bool makeTextureStorage(int32_t width, int32_t height, GLenum layout) {
+    dropEarlierErrors();
     glGenTextures(1, &pictureCache.texture);
     glBindTexture(GL_TEXTURE_2D, pictureCache.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Exactly the screen's size, with no pixels given; blits copy one to one, so no power of two
-    // is needed.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, layout, GL_UNSIGNED_BYTE, nullptr);
+    if (!noGlError())
+        return false;
+    pictureCache.width = width;
+    pictureCache.height = height;
+    return true;
+}
+
+// A texture of the window's own layout (blue first), so that a blit in or
+// out can be a plain copy of rows.
+bool makeFramebuffer() {
+    // Exactly the screen's size; blits copy one to one, so no power of two is needed.
+    if (!makeTextureStorage(display->width, display->height, GL_BGRA))
+        return false;
     calls.genFramebuffers(1, &pictureCache.framebuffer);
     calls.bindFramebuffer(GL_FRAMEBUFFER, pictureCache.framebuffer);
     calls.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                pictureCache.texture, 0);
     const bool complete = calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Rebinding 0 returns drawing to the window; the sizes are stored even when incomplete, and
-    // cacheFits then clears everything.
+    // Rebinding 0 returns drawing to the window; when incomplete, cacheFits clears everything.
     calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    pictureCache.width = width;
-    pictureCache.height = height;
     return complete;
 }
 
@@ -118,15 +141,11 @@
     // required.
     if (width > largest || height > largest)
         return false;
-    glGenTextures(1, &pictureCache.texture);
-    glBindTexture(GL_TEXTURE_2D, pictureCache.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // A size within the limit may still find too little memory.
+    if (!makeTextureStorage(width, height, GL_RGB))
+        return false;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    pictureCache.width = width;
-    pictureCache.height = height;
     return true;
 }
 
@@ -154,8 +173,12 @@
         pictureCache.screenHeight = display->height;
         pictureCopyWay = PictureCopy::texture;
     }
-    if (pictureCopyWay == PictureCopy::texture && !makeTexture())
+    if (pictureCopyWay == PictureCopy::texture && !makeTexture()) {
+        // A texture that GL refused is thrown away too: left here, its name would pass for a
+        // finished texture on the next call.
+        clearPictureCache();
         pictureCopyWay = PictureCopy::none;
+    }
     return pictureCopyWay != PictureCopy::none;
 }
 
@@ -224,6 +247,7 @@
     pictureCache.holdsPicture = false;
     if (!cacheFits())
         return false;
+    dropEarlierErrors();
     if (pictureCopyWay == PictureCopy::blit) {
         blit(0, pictureCache.framebuffer);
     } else {
@@ -232,6 +256,14 @@
         // drawTextureQuad's fractions address.
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, display->width, display->height);
     }
+    if (!noGlError()) {
+        // The objects exist but did not take the picture: this way is given up, and the next
+        // picture is tried the next way.
+        clearPictureCache();
+        pictureCopyWay =
+            pictureCopyWay == PictureCopy::blit ? PictureCopy::texture : PictureCopy::none;
+        return false;
+    }
     pictureCache.records = picture;
     pictureCache.holdsPicture = true;
     return true;
